The device list check can miss or misreport faults in the store it tests. When the store cannot open a session, an input that is no valid list still passes, and a valid one is blamed as refused. An empty input passes even if its file disappears. The write-back saves and reloads in one session, never looks at the saved file independently, and reports failed saves as failed loads. Make these faults show up, with messages that say which step failed and, where a compared field differs, which one. Correct stores must still pass.

The check compares two answers for the same text: whether loadDevices succeeds, and whether referenceDeviceList finds the list valid. When both refuse, it only confirms that the file still holds the input. That is sound as long as a false from loadDevices really means that the store read the text and rejected it.

Nothing guarantees that at present. store().open() can return a session that failed, which the store reports through ok(), and checkList never asks. Loading through such a session presumably returns false, just as it does for a bad list. The two cases then look the same, and what the check makes of them depends only on what the plain reading says.

Take the truncated input {"devices": together with a store that cannot take its lock. Under the present lines loaded is false and expected is empty, so they agree. The file was never touched, so the result is an empty string, which means no problem, although the reader under test has not run. With a valid list the same failure gives "a device list is refused: " and the lock error, which blames the list for something unrelated to it.

So I test ok() right after each open, before any result is interpreted. Both inputs then give "the store opens no session: " followed by the session's error. I put that message in one small helper, because three sessions need it and the wording should not drift between them. I considered testing ok() only when loadDevices returns false, but the question belongs to opening the session, and asking it first keeps the later comparison purely about the text.

The refused branch has a smaller hole of the same kind. FuzzFolder::bytesOf returns no bytes for a file it cannot read, and an empty input also has no bytes. An empty text is not a JSON object, so the plain reading refuses it. If the store refused it too but deleted the file on the way, the comparison would still hold. Asking whether the path exists before comparing bytes closes that. A non-empty file that vanishes is caught today as "was changed"; it is now reported as removed, which is more exact.

The write-back has more wrong with it. The comment at the top says that each step opens its own session, yet saveDevices and the second loadDevices share one. Anything a session keeps in memory could then answer the reload in place of the file. I have no evidence that the store does this for device lists, but the check should not depend on it. Saving in one session and loading in the next makes the comment true and is closer to how two programs would use the root.

A separate session is still not enough by itself, since the store may also remember texts for the whole process, and a writer and reader that share a mistake agree with each other anyway. The check already has an independent judge in referenceDeviceList, so I also give it the bytes that were actually saved. The saved text must be valid to the plain reading and must give the same entries that were loaded.

This demands nothing new from a correct store. The check already requires the store and the plain reading to agree on any text, and it already requires the saved text to load as the same list. Taken together, these mean that the plain reading of the saved text gives that list as well. The saved text may be laid out differently from the input, and numbers may be written in another form the plain reading accepts, because I compare entries and not bytes.

To use the field comparison on the saved file, I gather the entry count test and the loop over compare() into compareLists. For the first load its messages stay exactly as they are, including the count message. For the saved file the same wording still fits: "reads as" is the value the store loaded, and "the file gives" is what the saved file holds. A prefix tells the reader that the write-back is meant.

As an example, take {"devices":[{"position":7}]} and suppose that saveDevices leaves the position out. Today the reload gives 0, the default, and the message is only "a loaded device list written back loads as another list". With the new lines the plain reading of the saved file already gives 0, and the message is "a loaded device list is written back as another list: devices[0].position reads as 7, the file gives 0". That points at the saving side, which the old text could not do.

The joined condition !saveDevices || !loadDevices also has to be split. A failed save is currently announced as a list that does not load, which sends whoever reads it to the wrong function. Each now has its own message, and the one about loading keeps its text. The final comparison stays on DeviceEntry's own equality, because that also covers controller and linkIndex, which ReferenceDevice does not have. When that comparison fails I add the first differing field if compareLists finds one, and otherwise leave the sentence as it stands.

The lifetime of the sessions needs care. A session holds an exclusive lock on the root for as long as it lives, and open() blocks until it gets that lock, so opening a second one while the first is alive would probably hang the fuzz process. The saving session therefore lives in a block of its own that ends before the reload opens another. The loading session in checkList already sits in such a block, so the write-back can move to a separate function and be called once that block has closed.

The existing corpus should run through unchanged and report nothing, which is the main thing to confirm. Beyond that, the new paths are best tried with a deliberately broken store: one whose lock file cannot be opened, run with a malformed list; one that deletes a refused file, run with the empty input; and one that drops a field on saving. Each should give its own message. The extra cost per valid input is one more session and one more plain reading, which I accept because the independent look at the saved file is the point.

@@ -1,10 +1,11 @@
 /*
  * Checks the virtual controller's device list reader against a plain reading of the same text.
  * Each input is put in place as the state root's devices file, loaded through a store session, and
- * compared with referenceDeviceList entry by entry and field by field. A loaded list is then saved
- * and loaded again, and must come back equal. One store is shared by every input, and each step
- * opens its own session. A shaped input is first built into a list text by shapedDeviceList, and
- * any problem found then carries that text.
+ * compared with referenceDeviceList entry by entry and field by field. A loaded list is then
+ * saved, and the saved file must give the same entries to the plain reading and to the store. One
+ * store is shared by every input, and each step opens its own session; a session that does not
+ * open is a problem of its own, whatever the input. A shaped input is first built into a list text
+ * by shapedDeviceList, and any problem found then carries that text.
  */
 #include "DeviceListCheck.h"
 
@@ -29,6 +30,12 @@
   return initialized;
 }
 
+// The problem of a session that did not open. Its loads and saves fail whatever the list is, so
+// they must not be taken for an answer about the list.
+std::string unopened(const StateStore::Session& session) {
+  return "the store opens no session: " + session.error();
+}
+
 std::string shown(const std::wstring& text) { return "'" + narrow(text) + "'"; }
 
 std::string shown(const std::vector<std::wstring>& list) {
@@ -49,7 +56,8 @@
   return std::to_string(value);
 }
 
-// Each field of the entry read against the plain reading's.
+// Each field of the entry read against the plain reading's. The plain reading has no controller and
+// no linkIndex, so those two are not compared here.
 std::string compare(const DeviceEntry& read, const ReferenceDevice& expected, size_t index) {
   std::string problem;
   // Only the first mismatch is kept: later fields are still compared, but they never overwrite it.
@@ -74,6 +82,60 @@
   return problem;
 }
 
+// The entries read against the plain reading's: first their number, then entry by entry.
+std::string compareLists(const std::vector<DeviceEntry>& read, const std::vector<ReferenceDevice>& expected) {
+  if (read.size() != expected.size()) {
+    return "a device list loads with " + std::to_string(read.size()) + " entries, the file gives " +
+           std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (std::string problem = compare(read[i], expected[i], i); !problem.empty()) {
+      return problem;
+    }
+  }
+  return {};
+}
+
+// Saves the loaded entries; the saved file must then give them back to the plain reading and to
+// the store.
+std::string checkWrittenBack(const std::vector<DeviceEntry>& devices) {
+  {
+    // A session holds the root's lock, so this one ends before the reload opens another.
+    StateStore::Session session = store().open();
+    if (!session.ok()) {
+      return unopened(session);
+    }
+    if (!session.saveDevices(devices)) {
+      return "a loaded device list cannot be written back: " + session.error();
+    }
+  }
+  // The plain reading sees the file itself, apart from anything the store may remember of it.
+  std::string why;
+  const std::optional<std::vector<ReferenceDevice>> written =
+      referenceDeviceList(FuzzFolder::bytesOf(store().root().devicesFile()), why);
+  if (!written) {
+    return "a loaded device list is written back as an invalid one: " + why;
+  }
+  if (std::string problem = compareLists(devices, *written); !problem.empty()) {
+    return "a loaded device list is written back as another list: " + problem;
+  }
+  std::vector<DeviceEntry> reloaded;
+  StateStore::Session session = store().open();
+  if (!session.ok()) {
+    return unopened(session);
+  }
+  if (!session.loadDevices(reloaded)) {
+    return "a loaded device list written back does not load: " + session.error();
+  }
+  // Compared with DeviceEntry's own ==, so every field takes part, not only the ones compare()
+  // names; a difference outside those is reported without a field.
+  if (reloaded != devices) {
+    const std::string problem = compareLists(reloaded, *written);
+    return "a loaded device list written back loads as another list" + (problem.empty() ? problem : ": " + problem);
+  }
+  return {};
+}
+
 std::string checkList(std::string_view input) {
   const std::filesystem::path path = store().root().devicesFile();
   // Written as a new file renamed over the old one, so the reader never sees a partly written
@@ -87,6 +149,9 @@
   {
     // This session ends with the block, before the write-back opens another.
     StateStore::Session session = store().open();
+    if (!session.ok()) {
+      return unopened(session);
+    }
     const bool loaded = session.loadDevices(devices);
     if (loaded != expected.has_value()) {
       // When the two readings disagree, the message gives the other side's reason: the reference's
@@ -94,31 +159,18 @@
       return loaded ? "a device list loads, though " + why : "a device list is refused: " + session.error();
     }
     if (!loaded) {
+      // bytesOf gives no bytes for a file that is gone, which an empty input would equal.
+      if (!std::filesystem::exists(path)) {
+        return "a device list that does not load was removed";
+      }
       // A refused list must leave the file byte for byte as it was put in place.
       return FuzzFolder::bytesOf(path) == input ? std::string() : "a device list that does not load was changed";
     }
   }
-  if (devices.size() != expected->size()) {
-    return "a device list loads with " + std::to_string(devices.size()) + " entries, the file gives " +
-           std::to_string(expected->size());
+  if (std::string problem = compareLists(devices, *expected); !problem.empty()) {
+    return problem;
   }
-  for (size_t i = 0; i < devices.size(); ++i) {
-    if (std::string problem = compare(devices[i], (*expected)[i], i); !problem.empty()) {
-      return problem;
-    }
-  }
-  std::vector<DeviceEntry> reloaded;
-  StateStore::Session session = store().open();
-  // The entries just read are saved and then loaded again through the same session.
-  if (!session.saveDevices(devices) || !session.loadDevices(reloaded)) {
-    return "a loaded device list written back does not load: " + session.error();
-  }
-  // Compared with DeviceEntry's own ==, so every field takes part, not only the ones compare()
-  // names.
-  if (reloaded != devices) {
-    return "a loaded device list written back loads as another list";
-  }
-  return {};
+  return checkWrittenBack(devices);
 }
 
 } // namespace
